The visit history tests exercise reading mostly through one wide read of a single customer, with a limit no customer reaches. They never ask for fewer visits than are stored, for one article, or for the visits of a period, although the history offers all three. They also don't check that the first "Klaar" takes in another customer's earlier finished orders, that customers finished at the same moment stay apart, or that the stock download leaves a visit's contents unchanged. Please cover these cases, so that a mistake in them fails here and not in a screen or report.

The history is written in few ways but read in many. `CustomerVisits` takes a limit and an optional article, `VisitsFinishedBetween` and `VisitMomentsBetween` take a period, and `FillVisitHistoryOnce` reports whether it filled. The `Visits` helper in the fixture always passes 99 as the limit and never passes an article, so every test that goes through it sees only the widest read of one customer.

That choice is sensible for counting what is kept, and the comment in the helper says so. Its cost is that the limit itself goes untested there. If the read returned the oldest visits instead of the latest ones whenever the limit cuts, a limit of 99 would hide the mistake completely, because nothing is cut.

I therefore give `Visits` a second parameter with 99 as its default. The existing calls keep their meaning, and a test can ask for two visits in the same rendered form. A separate helper for limited reads would repeat the same loop for no gain.

The new reader tests need stored visits whose moments I choose. Going through "Klaar" does not suit them, because "Klaar" dates the orders by the server's clock and two finishes within one second could share a moment. `AddHistoryVisit` is already used in this fixture and takes the moment as text, so I build one small set of four visits with it: three of customer 325 and one of customer 12. I add them latest first, so that a reader that returns rows in insertion order fails.

With that set, customer 325 has visits on 1 March at 09:00, on 4 March at 10:00 and on 4 March at 15:30. `Visits(325)` gives all three. `Visits(325, 2)` must give the 10:00 and 15:30 visits in that order, and `Visits(325, 1)` only the 15:30 one. Two visits on one day also pin down that a visit is identified by its moment and not by its date. Customer 40 has no visits and must give an empty list.

For the read of one article, every visit of 325 in the set holds 4711, and the visit of 4 March at 10:00 also holds 42. The test asks for the last two visits with 4711 and requires exactly one article in each, with the figures 2/0/0 and 1/2/3. I look only at the moment and the articles. The declaration promises the article's figures and says nothing definite about the orders in such a read, so I don't want to fix an expectation there.

The period readers include their start and exclude their end. I choose bounds that fall exactly on visits: from 10:00:00 up to 15:30:00 on 4 March. The 10:00 visit of 325 and the 12:00 visit of 12 belong to the result, and the 15:30 visit does not. When both bounds move one second later, the result changes to the 12:00 and 15:30 visits. A comparison with the wrong strictness at either end fails one of these checks. A period that ends where it starts must be empty.

Both period readers should agree on who was visited when, so I check both over the same bounds. The full reader is compared with its orders and figures through `Rendered`, prefixed with the customer number. The lighter one is compared as customer and moment only, through a small fixture helper, because it is declared to leave the orders and articles out.

The figures of an article are put together inside the loop of `Rendered`. The new checks need the same "delivered/half/full" text for a single `VisitArticle`, so I move that expression into `Figures` and let `Rendered` call it. The rendered text stays the same: article 4711 with 5 delivered still becomes "4711 5/0/0". `Figures` leaves the article number out, because the declaration does not say which number an absent article carries, only that its figures are zeros.

That makes it cheap to sharpen the first "Klaar" test. The visit it records has 4 delivered and 2 at half credit for 4711, so `Article(4711)` must give 4/2/0, and `Article(99)` must give 0/0/0 because no line in that visit uses 99. In the stored set, 4711 has 2 at half and 3 at full credit at 15:30, which lets me check that `TakenBack()` adds both kinds to 5.

The first "Klaar" on an empty history is declared to take in the finished orders of the store, not just its own. I add a finished restock order 9 for customer 12 before finishing 325. Reading the history with `Visits` alone would prove little, because a reader fills an empty history itself. So I first count the rows of customer 12 in `bezoekartikel` by direct query and expect 1, and only then read the visits.

Filling has two further properties worth stating. Orders 1 and 2, finished at the same moment for customers 325 and 12, must become one visit for each customer, since a visit belongs to one customer. The return value matters as well: the first `FillVisitHistoryOnce` returns true and the second returns false. In the existing fill test I also expect false after order 8 appears, next to the check that the visits are unchanged. I don't test the return value for a store without finished orders, because the declaration leaves that case less clear.

The stock download test currently asks only that one visit remains for 325. A download that kept the visit but lost an order or a figure from it would pass that line, and only the day close checks further down might notice. I take the rendered visits before the import, require exactly one, and compare them in full afterwards. The check on the count is thus kept and becomes stricter.

Finally, the test of the last twelve visits already holds a full history in `kept`, ending in a visit dated by the server. Reading it with a limit of 3 must equal the last three entries of `kept`, which covers a limited read after trimming without needing to know that date. The program itself needs no change for any of this, since each expectation follows from what the history's declarations promise.

@@ -1,6 +1,7 @@
 // The visit history: written by "Klaar" with the orders it finishes and only then, kept
 // through the van stock download (the day close reads it), filled once from the finished
-// orders of the store, and the last twelve visits per customer kept.
+// orders of the store, and the last twelve visits per customer kept. Its readers: the latest
+// visits of a customer, one article of them, and every customer's visits of a period.
 #include "base/PersonPort.h"
 #include "context/Selection.h"
 #include "counting/DayCloseReport.h"
@@ -18,6 +19,11 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+// "5/0/0": the article's delivered, half-credit and full-credit quantities.
+std::string Figures(const VisitArticle& a) {
+    return std::to_string(a.delivered) + "/" + std::to_string(a.halfCredit) + "/" + std::to_string(a.fullCredit);
+}
+
 // "2024-02-27 10:00 1 aanvul,2 destroy: 42 0/1/0, 4711 5/0/0" (delivered/50 %/100 %).
 std::string Rendered(const FinishedVisit& visit) {
     // Sixteen characters of "YYYY-MM-DD HH:MM" plus the terminator fit in twenty, so snprintf
@@ -37,8 +43,7 @@
     // are the article's delivered, half-credit and full-credit quantities.
     separator = ": ";
     for (const VisitArticle& a : visit.articles) {
-        text += separator + std::to_string(a.apn) + " " + std::to_string(a.delivered) + "/" +
-                std::to_string(a.halfCredit) + "/" + std::to_string(a.fullCredit);
+        text += separator + std::to_string(a.apn) + " " + Figures(a);
         separator = ", ";
     }
     return text;
@@ -52,11 +57,18 @@
         // Selects 325, the customer that owns every order AddOpenVisit adds.
         SelectedCustomer = 325;
     }
-    Rows Visits(int customer) {
+    // Who was visited when in the period: "325 2024-03-04 10:00:00".
+    Rows Moments(const LocalTime& from, const LocalTime& until) {
         Rows rows;
-        // Reads with a limit of 99 so the count seen is the history's own, not a cut made by the
-        // read.
-        for (const FinishedVisit& visit : CustomerVisits(customer, 99)) rows.push_back(Rendered(visit));
+        for (const Visit& visit : VisitMomentsBetween(from, until))
+            rows.push_back(std::to_string(visit.customer) + " " + FormatDatabaseDateTime(visit.moment));
+        return rows;
+    }
+    // Reads with a limit of 99 unless told otherwise, so the count seen is the history's own, not
+    // a cut made by the read.
+    Rows Visits(int customer, int last = 99) {
+        Rows rows;
+        for (const FinishedVisit& visit : CustomerVisits(customer, last)) rows.push_back(Rendered(visit));
         return rows;
     }
     // Returns of both kinds, a delivery and a backorder sent on.
@@ -74,6 +86,14 @@
         AddLine(4, 2, 4711, 3);
         AddLine(4, 3, 4711, 1);
     }
+    // Three stored visits of 325, two of them on one day, and one of 12 between those two. They
+    // are added latest first, so a reader that orders them has work to do.
+    void AddStoredVisits() {
+        AddHistoryVisit(direct, 325, "2024-03-04 15:30:00", 14, {{4711, 1, 2, 3}});
+        AddHistoryVisit(direct, 12, "2024-03-04 12:00:00", 13, {{42, 6}});
+        AddHistoryVisit(direct, 325, "2024-03-04 10:00:00", 12, {{42, 0, 1}, {4711, 2}});
+        AddHistoryVisit(direct, 325, "2024-03-01 09:00:00", 11, {{99, 4}, {4711, 5}});
+    }
     // The server's clock: "Klaar" dates the orders by it.
     LocalTime ServerNow() { return ParseDatabaseDateTime(QueryText("select now()")).value_or(LocalTime{}); }
     int HistoryRows() {
@@ -95,9 +115,27 @@
     // counts only aanvul's 5, not the backorder's 6.
     EXPECT_EQ(Rendered(visits[0]).substr(17),
               "1 destroy,2 restock,3 backorder,4 aanvul: 42 0/0/1, 4711 4/2/0, 123456 5/0/0");
+    // Asked for one article, the visit gives the same figures, and zeros for one it had none of.
+    EXPECT_EQ(Figures(visits[0].Article(4711)), "4/2/0");
+    EXPECT_EQ(Figures(visits[0].Article(99)), "0/0/0");
     // The moment the orders share.
     EXPECT_EQ(QueryRows("select distinct datum from bezoekbestelling"),
               QueryRows("select distinct datum from bestelling where status=1"));
+}
+
+TEST_F(VisitHistoryTest, TheFirstKlaarAlsoTakesInTheOrdersFinishedBeforeIt) {
+    // Customer 12 was finished while the history was still empty.
+    AddOrder(9, 12, "restock", "2024-03-01 11:00:00", 1);
+    AddLine(9, 1, 42, 3);
+    ASSERT_EQ(HistoryRows(), 0);
+    AddOpenVisit();
+    person.Answers({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(FinishCustomerOrders());
+
+    // Looks into the table first: a reader would fill an empty history itself.
+    EXPECT_EQ(QueryInt("select count(*) from bezoekartikel where klantnummer=12"), 1);
+    EXPECT_EQ(Visits(12), Rows{"2024-03-01 11:00 9 restock: 42 0/0/3"});
+    EXPECT_EQ(Visits(325).size(), 1u);
 }
 
 TEST_F(VisitHistoryTest, NothingIsRecordedWhenKlaarDoesNotFinish) {
@@ -120,6 +158,8 @@
     AddOpenVisit();
     person.Answers({Answer::Yes, Answer::Yes});
     ASSERT_TRUE(FinishCustomerOrders());
+    const Rows recorded = Visits(325);
+    ASSERT_EQ(recorded.size(), 1u);
     // Marks the finished orders as uploaded; the count below shows the import then left no orders
     // at all.
     Exec("update bestelling set uploaddatum=now() where status=1");
@@ -127,7 +167,8 @@
     ImportVanStock();
     ASSERT_EQ(QueryInt("select count(*) from bestelling"), 0);
 
-    EXPECT_EQ(Visits(325).size(), 1u);
+    // The visit is kept whole: its moment, its orders and its figures.
+    EXPECT_EQ(Visits(325), recorded);
     const LocalTime today = ServerNow();
     // The returns come from the kept visit: 42 with its one full credit, 4711 with its two half
     // credits.
@@ -168,7 +209,20 @@
     // Once filled, an order finished some other way is not taken in later.
     AddOrder(8, 325, "aanvul", "2024-03-05 08:00:00", 1);
     AddLine(8, 1, 4711, 1);
+    EXPECT_FALSE(FillVisitHistoryOnce());
     EXPECT_EQ(Visits(325), filled);
+}
+
+TEST_F(VisitHistoryTest, FillingKeepsCustomersFinishedAtTheSameMomentApart) {
+    AddOrder(1, 325, "aanvul", "2024-03-01 10:00:00", 1);
+    AddOrder(2, 12, "aanvul", "2024-03-01 10:00:00", 1);
+    AddLine(1, 1, 4711, 5);
+    AddLine(2, 1, 4711, 3);
+    // The first call fills and says so; the second finds the history filled.
+    EXPECT_TRUE(FillVisitHistoryOnce());
+    EXPECT_FALSE(FillVisitHistoryOnce());
+    EXPECT_EQ(Visits(325), Rows{"2024-03-01 10:00 1 aanvul: 4711 5/0/0"});
+    EXPECT_EQ(Visits(12), Rows{"2024-03-01 10:00 2 aanvul: 4711 3/0/0"});
 }
 
 TEST_F(VisitHistoryTest, TheLastTwelveVisitsOfACustomerAreKept) {
@@ -194,4 +248,55 @@
     EXPECT_EQ(QueryInt("select count(*) from bezoekartikel where klantnummer=325 and datum<'2024-02-02'"), 0);
     // Trimming 325 leaves the two visits of customer 12 alone.
     EXPECT_EQ(Visits(12).size(), 2u);
-}
+    // A limit below what is kept gives the end of the same list.
+    EXPECT_EQ(Visits(325, 3), Rows(kept.end() - 3, kept.end()));
+}
+
+TEST_F(VisitHistoryTest, AReadWithALimitGivesTheLatestVisitsOldestFirst) {
+    AddStoredVisits();
+    const Rows all = {"2024-03-01 09:00 11 aanvul: 99 4/0/0, 4711 5/0/0",
+                      "2024-03-04 10:00 12 aanvul: 42 0/1/0, 4711 2/0/0",
+                      "2024-03-04 15:30 14 aanvul: 4711 1/2/3"};
+    EXPECT_EQ(Visits(325), all);
+    EXPECT_EQ(Visits(325, 2), Rows(all.begin() + 1, all.end()));
+    EXPECT_EQ(Visits(325, 1), Rows{all.back()});
+    // A customer without visits has none to give.
+    EXPECT_EQ(Visits(40), Rows{});
+}
+
+TEST_F(VisitHistoryTest, AReadOfOneArticleLeavesTheOthersOut) {
+    AddStoredVisits();
+    Rows figures;
+    for (const FinishedVisit& visit : CustomerVisits(325, 2, 4711)) {
+        // The visit of 10:00 also took back 42, which this read passes over.
+        ASSERT_EQ(visit.articles.size(), 1u);
+        EXPECT_EQ(visit.articles[0].apn, 4711);
+        figures.push_back(FormatDatabaseDateTime(visit.moment) + " " + Figures(visit.Article(4711)));
+    }
+    EXPECT_EQ(figures, (Rows{"2024-03-04 10:00:00 2/0/0", "2024-03-04 15:30:00 1/2/3"}));
+
+    const std::vector<FinishedVisit> latest = CustomerVisits(325, 1, 4711);
+    ASSERT_EQ(latest.size(), 1u);
+    // Two at half credit and three at full credit.
+    EXPECT_EQ(latest[0].Article(4711).TakenBack(), 5);
+}
+
+TEST_F(VisitHistoryTest, APeriodIncludesItsStartAndNotItsEnd) {
+    AddStoredVisits();
+    // Both bounds fall exactly on a visit of 325.
+    const LocalTime from{2024, 3, 4, 10, 0, 0};
+    const LocalTime until{2024, 3, 4, 15, 30, 0};
+    Rows finished;
+    for (const FinishedVisit& visit : VisitsFinishedBetween(from, until))
+        finished.push_back(std::to_string(visit.customer) + " " + Rendered(visit));
+    EXPECT_EQ(finished, (Rows{"325 2024-03-04 10:00 12 aanvul: 42 0/1/0, 4711 2/0/0",
+                              "12 2024-03-04 12:00 13 aanvul: 42 6/0/0"}));
+    EXPECT_EQ(Moments(from, until), (Rows{"325 2024-03-04 10:00:00", "12 2024-03-04 12:00:00"}));
+
+    // One second later at both ends, the first visit falls out and the last one comes in.
+    const LocalTime laterFrom{2024, 3, 4, 10, 0, 1};
+    const LocalTime laterUntil{2024, 3, 4, 15, 30, 1};
+    EXPECT_EQ(Moments(laterFrom, laterUntil), (Rows{"12 2024-03-04 12:00:00", "325 2024-03-04 15:30:00"}));
+    // A period that ends where it starts holds nothing, not even the visit of that moment.
+    EXPECT_EQ(Moments(from, from), Rows{});
+}
